A response's timed waits and its read time-out do not measure what they promise. A caller that waits for the next piece of a body with a short limit can be held for up to 100 ms, and a limit of zero never looks at the connection at all. The read time-out also charges the caller's own processing time between two reads, and it expires during a long upload that is still progressing. Timed waits should keep to their limit, a zero limit should pick up bytes that are ready, and the read time-out should count only waiting in which no response data arrives and the upload does not advance.

All waiting in Transfer goes through pump(), which does three jobs in one call. It lets libcurl move bytes, it judges the read time-out, and it polls the sockets for up to 100 ms. await_head(), next_chunk() and next_chunk_for() each wrap their own loop around it. The trouble comes from pump() knowing neither how long its caller is prepared to wait nor whether anybody was waiting before the call.

The first symptom is in next_chunk_for(). It computes a deadline from its limit, but it tests that deadline only between rounds, and wait_ms inside pump() starts at 100 whatever the deadline says. With a limit of 20 ms, no read time-out and a silent connection, the loop finds the deadline still ahead, calls pump(), and polls for 100 ms before it can return NotYet. With a limit of 150 ms it polls twice and takes about 200 ms. The method is documented as waiting at most the limit, and the updater's download loop passes it a wait slice, probably so that it can react to a stop request between slices.

A limit of zero is worse than imprecise. The deadline has already passed when it is tested, so next_chunk_for() returns NotYet before pump() runs. Bytes that sit in the socket stay there, and a caller that polls with zero gets NotYet every time, however much the server has sent. Only bytes that an earlier round left in pending_ can come out.

The second symptom concerns the read time-out. pump() compares it with the time since last_activity_, a plain time point, so the clock also runs while the caller is busy with the previous piece. Take a read time-out of 250 ms, a caller that spends 400 ms on a piece, and a server whose next piece comes 50 ms after that. Today the first round finds nothing to read, sees 400 ms of idle time and fails with Timeout, although nobody has waited yet. The header describes this limit as the longest wait for the next piece of the response, and here that wait would be 50 ms.

The third symptom has the same cause. last_activity_ is renewed only in on_header() and on_body(), so sending never counts as activity. If a request body takes 600 ms to go out and the read time-out is 250 ms, the call fails in the middle of a healthy upload. Requests that carry media are a likely place for bodies of that size.

I want one driver for all three waiting methods. drive_until() takes a readiness test, an optional limit and the abort check, and it repeats a round until the test holds, the transfer finishes or the limit passes. Moving bytes and choosing the length of a poll become two separate helpers, move_bytes() and poll_time(). I could instead hand pump() a deadline and keep the three loops, but a zero limit needs the deadline tested between moving bytes and polling, which is the middle of pump(). Splitting it there is the more direct answer.

The order inside a round matters. The abort check is asked first, before any bytes move, as await_head() does now, and it is still asked before a finished transfer is reported. Then bytes move, and if that satisfies the readiness test or finishes the transfer, no poll follows. Only after that is the limit tested, so a zero limit gets exactly one round without waiting, and bytes that arrive during the last poll of a longer limit are still read before NotYet is returned.

Because drive_until() asks the readiness test directly, head_complete_wakeup_ has no purpose any more. The flag exists so that pump() can skip its poll in the round that completes the head without skipping every later poll during the body. With a separate test for each kind of wait, the head wait looks at head_complete_ and the body wait looks at pending_, so the one-time signal can go.

For the read time-out I replace the time point with a small clock, SilenceClock, that runs only while a waiting method is active. A scoped object starts it and stops it, so early returns with an error stop it as well. The silence must add up across calls and not restart with each one. A caller that reads in slices of 100 ms with a read time-out of 250 ms would otherwise never see the time-out, because no single call lasts long enough. So the clock keeps the amount collected so far, and only activity sets it back to zero.

With that clock, the caller that is busy for 400 ms starts its next wait with almost no silence on the account, polls for about 50 ms and receives its piece. A server that really stays silent still fails after 250 ms of waiting, with the same Timeout kind, the same description and the same cause text. One consequence is deliberate: a caller that polls with a zero limit and sleeps in between collects hardly any silence, since its sleep is its own time.

For uploads I need to know when sent bytes advance. The function table in CurlLibrary has no getinfo entry, so asking the easy handle after each round is not possible without changing another file. libcurl's transfer progress callback can be set through easy_setopt, which is already in the table. on_progress() compares the uploaded count with the last one it saw and resets the clock when the count differs. It does not reset on every call, because libcurl also calls it when nothing has moved, and that would disable the read time-out. It returns 0, which tells libcurl to go on.

poll_time() takes the smallest of 100 ms, the time left until the limit and the time left before the read time-out, then rounds up to whole milliseconds with a minimum of 1. Rounding up lets one poll cover a remainder such as 19.6 ms, whereas rounding down would add a second short poll at the end. The price is that a wait can pass its limit by less than a millisecond from rounding, plus ordinary scheduling delay. The 100 ms ceiling stays, because the abort check is promised at least that often while a call waits on the network.

next_chunk() and next_chunk_for() differ only in whether they have a limit, so both can use one read_piece(). It hands out pending bytes before it looks at the end or an error, which keeps the present rule that a body cut off at the size limit first yields its allowed bytes and then the Body error. next_chunk() translates End into an empty optional and never sees NotYet, since it passes no limit.

Tests should pin five things with a local server. A 20 ms limit on a silent body returns NotYet well before 100 ms, and a zero limit eventually returns Data when the server has sent a piece. A pause in the caller longer than the read time-out, followed by a prompt piece, succeeds, while a silent server still times out when read in slices shorter than the time-out. The upload case needs a server that reads a large body slowly but steadily for longer than the read time-out. It is the most sensitive to socket buffer sizes, so its margins should be generous.

@@ -2,9 +2,9 @@
  * Carries out HTTP calls over libcurl, following redirects itself and handing the body out in
  * pieces. HttpClient::send checks the request, then builds one Transfer per hop and waits for its
  * head; an accepted redirect leads to the next hop, while a final response takes over its
- * Transfer. No background thread is involved: bytes move inside pump(), which runs while a caller
- * waits for a head or a piece of the body. During pump() libcurl calls on_header and on_body,
- * which fill the fields that the waiting methods test after each round.
+ * Transfer. No background thread is involved: bytes move inside move_bytes(), which drive_until()
+ * runs while a caller waits for a head or a piece of the body. During move_bytes() libcurl calls
+ * on_header, on_body and on_progress, which fill the fields that are tested after each round.
  */
 #include "brenlow/client/http_client.h"
 
@@ -43,7 +43,7 @@
 HttpErrorKind kind_of_curl_code(CURLcode code) {
   switch (code) {
     // libcurl uses this one code for connect and total time-outs alike; the read time-out is
-    // raised by pump() itself.
+    // raised by poll_time() in this file.
     case CURLE_OPERATION_TIMEDOUT: return HttpErrorKind::Timeout;
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -164,6 +164,41 @@
   return values;
 }
 
+// The clock of the read time-out. It adds up the time that callers spend waiting while the
+// connection is silent. Time between two waits belongs to the caller and is not counted, but the
+// sum is kept across waits: three silent waits of 100 ms make 300 ms.
+class SilenceClock {
+ public:
+  // Lets the clock run for the lifetime of this object, so that every way out of a wait stops it.
+  class Running {
+   public:
+    explicit Running(SilenceClock& clock) : clock_(clock) { clock_.since_ = Clock::now(); }
+    ~Running() {
+      clock_.collected_ = clock_.silent();
+      clock_.since_.reset();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    SilenceClock& clock_;
+  };
+
+  // Called on activity. The clock goes on running if a wait is under way.
+  void restart() {
+    collected_ = Clock::duration::zero();
+    if (since_) since_ = Clock::now();
+  }
+
+  Clock::duration silent() const { return since_ ? collected_ + (Clock::now() - *since_) : collected_; }
+
+ private:
+  // Silence up to the start of the present wait, or up to the end of the last one.
+  Clock::duration collected_ = Clock::duration::zero();
+  // Set only while a wait is under way.
+  std::optional<Clock::time_point> since_;
+};
+
 // Other 3xx codes, such as 304, are handed to the caller as final responses.
 bool is_redirect_status(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -252,7 +287,7 @@
     easy_ = curl_.easy_init();
     if (!multi_ || !easy_) {
       // Kept for await_head() to return, since a constructor has no result. It is tested there
-      // before pump() could use a missing handle.
+      // before drive_until() could use a missing handle.
       setup_error_ = make_error(HttpErrorKind::Builder, "builder error: libcurl handle unavailable");
       return;
     }
@@ -321,10 +356,14 @@
     curl_.easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_.easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     curl_.easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    // Reports how much of the request body has gone out, so that a long upload is not taken for
+    // silence. libcurl calls the function only while its progress meter is switched on.
+    curl_.easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+    curl_.easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+    curl_.easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+    // The connection is set up during the first rounds of await_head(), so connecting and waiting
+    // for the first header line count against the read time-out too.
     curl_.multi_add_handle(multi_, easy_);
-    // The idle clock starts here, so connecting and waiting for the first header line count
-    // against the read time-out too.
-    last_activity_ = Clock::now();
   }
 
   ~Transfer() {
@@ -342,54 +381,26 @@
   // Drives the exchange until the head of a response is complete.
   std::expected<void, HttpError> await_head(const AbortCheck& abort) {
     if (setup_error_) return std::unexpected(*setup_error_);
+    auto waited = drive_until([this] { return head_complete_; }, std::nullopt, abort);
+    if (!waited) return std::unexpected(waited.error());
     // If the head arrives and the transfer fails in the same round, this still succeeds; the error
     // comes out when the body is read.
-    while (!head_complete_) {
-      if (abort && abort()) return std::unexpected(make_error(HttpErrorKind::Aborted, "request aborted"));
-      if (finished_) {
-        if (result_ != CURLE_OK) return std::unexpected(error_of_result());
-        return std::unexpected(make_error(HttpErrorKind::Body, "connection closed before a response"));
-      }
-      if (auto step = pump(); !step) return std::unexpected(step.error());
-    }
-    return {};
+    if (head_complete_) return {};
+    if (result_ != CURLE_OK) return std::unexpected(error_of_result());
+    return std::unexpected(make_error(HttpErrorKind::Body, "connection closed before a response"));
   }
 
   std::expected<std::optional<std::string>, HttpError> next_chunk() {
-    while (true) {
-      // Pending bytes go out before the end or an error is looked at, since the last bytes and the
-      // finish can come from one round. With a limit of 10 bytes and a body of 25, the caller gets
-      // 10 bytes, then the Body error.
-      if (!pending_.empty()) {
-        std::string out;
-        out.swap(pending_);
-        return out;
-      }
-      if (finished_) {
-        if (result_ != CURLE_OK) return std::unexpected(error_of_result());
-        return std::optional<std::string>();
-      }
-      if (auto step = pump(); !step) return std::unexpected(step.error());
-    }
-  }
-
+    // Without a limit the answer is never NotYet.
+    auto piece = read_piece(std::nullopt);
+    if (!piece) return std::unexpected(piece.error());
+    if (piece->kind == BodyPiece::Kind::End) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(piece->data));
+  }
+
+  // A limit of zero takes what the connection has ready and does not wait.
   std::expected<BodyPiece, HttpError> next_chunk_for(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (true) {
-      if (!pending_.empty()) {
-        BodyPiece piece{BodyPiece::Kind::Data, {}};
-        piece.data.swap(pending_);
-        return piece;
-      }
-      if (finished_) {
-        if (result_ != CURLE_OK) return std::unexpected(error_of_result());
-        return BodyPiece{BodyPiece::Kind::End, {}};
-      }
-      // Tested after the pending bytes and the end, so data that has already arrived is returned
-      // even with a limit of zero.
-      if (Clock::now() >= deadline) return BodyPiece{BodyPiece::Kind::NotYet, {}};
-      if (auto step = pump(); !step) return std::unexpected(step.error());
-    }
+    return read_piece(Clock::now() + limit);
   }
 
   long status() const { return status_; }
@@ -401,11 +412,54 @@
   }
 
  private:
-  // One round of work: let libcurl move bytes, then wait briefly for sockets.
-  std::expected<void, HttpError> pump() {
+  enum class WaitEnd {
+    Done,          // the condition holds, or the transfer has finished
+    LimitReached,  // neither happened within the limit
+  };
+
+  // Drives the exchange until `ready` answers true, the transfer finishes or `limit` passes. Every
+  // wait for the network goes through here, and the read time-out counts just the time spent here.
+  template <typename Ready>
+  std::expected<WaitEnd, HttpError> drive_until(const Ready& ready, std::optional<Clock::time_point> limit,
+                                                const AbortCheck& abort) {
+    const SilenceClock::Running waiting(silence_);
+    while (!ready()) {
+      if (abort && abort()) return std::unexpected(make_error(HttpErrorKind::Aborted, "request aborted"));
+      if (finished_) break;
+      // Runs before the limit and the read time-out are judged, so bytes already waiting in the
+      // socket count even when either has run out.
+      if (auto moved = move_bytes(); !moved) return std::unexpected(moved.error());
+      // Skips the poll when there is already something to act on; it could delay the caller by up
+      // to 100 ms.
+      if (ready() || finished_) continue;
+      if (limit && Clock::now() >= *limit) return WaitEnd::LimitReached;
+      auto wait_ms = poll_time(limit);
+      if (!wait_ms) return std::unexpected(wait_ms.error());
+      curl_.multi_poll(multi_, nullptr, 0, *wait_ms, nullptr);
+    }
+    return WaitEnd::Done;
+  }
+
+  // The next piece of the body, its end, or NotYet once `limit` has passed.
+  std::expected<BodyPiece, HttpError> read_piece(std::optional<Clock::time_point> limit) {
+    auto waited = drive_until([this] { return !pending_.empty(); }, limit, AbortCheck());
+    if (!waited) return std::unexpected(waited.error());
+    if (*waited == WaitEnd::LimitReached) return BodyPiece{BodyPiece::Kind::NotYet, {}};
+    // Pending bytes go out before the end or an error is looked at, since the last bytes and the
+    // finish can come from one round. With a limit of 10 bytes and a body of 25, the caller gets
+    // 10 bytes, then the Body error.
+    if (!pending_.empty()) {
+      BodyPiece piece{BodyPiece::Kind::Data, {}};
+      piece.data.swap(pending_);
+      return piece;
+    }
+    if (result_ != CURLE_OK) return std::unexpected(error_of_result());
+    return BodyPiece{BodyPiece::Kind::End, {}};
+  }
+
+  // Lets libcurl send and receive what it can without waiting, and notes the end of the transfer.
+  std::expected<void, HttpError> move_bytes() {
     int running = 0;
-    // Runs before the idle check below, so bytes already waiting in the socket renew
-    // last_activity_ before the time-out is judged.
     CURLMcode code = curl_.multi_perform(multi_, &running);
     if (code != CURLM_OK) return std::unexpected(make_error(HttpErrorKind::Other, curl_.multi_strerror(code)));
     int queued = 0;
@@ -415,29 +469,43 @@
         result_ = message->data.result;
       }
     }
-    // Skips the wait when the caller already has something to act on; polling here could delay it
-    // by up to 100 ms.
-    if (finished_ || !pending_.empty() || head_complete_wakeup_) {
-      head_complete_wakeup_ = false;
-      return {};
-    }
-    // The upper bound on one wait, which lets await_head() ask the abort check again soon on a
+    return {};
+  }
+
+  // How many milliseconds the next poll may last, or the Timeout error once the read time-out has
+  // run out.
+  std::expected<int, HttpError> poll_time(std::optional<Clock::time_point> limit) const {
+    // The upper bound on one poll, which lets drive_until() ask the abort check again soon on a
     // silent connection.
-    int wait_ms = 100;
+    Clock::duration longest = std::chrono::milliseconds(100);
+    if (limit) longest = std::min<Clock::duration>(longest, *limit - Clock::now());
     if (read_timeout_) {
-      auto idle = Clock::now() - last_activity_;
-      if (idle >= *read_timeout_) {
+      const Clock::duration silent = silence_.silent();
+      if (silent >= *read_timeout_) {
         HttpError error = make_error(HttpErrorKind::Timeout, "Timeout was reached");
         error.causes.push_back(fmt::format("no data received for {} ms", read_timeout_->count()));
         return std::unexpected(std::move(error));
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*read_timeout_ - idle);
-      // With a read time-out of 250 ms and 200 ms idle, the wait is 50 ms. The lower bound of 1
-      // avoids a busy loop when the remainder rounds down to 0.
-      wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, 100));
-    }
-    curl_.multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
-    return {};
+      // With a read time-out of 250 ms and 200 ms of silence, the poll lasts 50 ms at most.
+      longest = std::min<Clock::duration>(longest, *read_timeout_ - silent);
+    }
+    // Rounded up, so that one poll covers a remainder of 19.6 ms. The lower bound of 1 applies if
+    // the limit has passed since drive_until() tested it.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(longest);
+    return static_cast<int>(std::max<std::int64_t>(1, rounded.count()));
+  }
+
+  // Called by libcurl now and then during a round, also when nothing has moved, so only a changed
+  // count is activity. Received bytes are left to on_header() and on_body(). Returning 0 tells
+  // libcurl to go on.
+  static int on_progress(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                         curl_off_t /*upload_total*/, curl_off_t uploaded) {
+    auto* self = static_cast<Transfer*>(user);
+    if (uploaded != self->uploaded_bytes_) {
+      self->uploaded_bytes_ = uploaded;
+      self->silence_.restart();
+    }
+    return 0;
   }
 
   // Called by libcurl once per header line, line end included. Returning the full byte count tells
@@ -445,7 +513,7 @@
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
-    self->last_activity_ = Clock::now();
+    self->silence_.restart();
     if (line.starts_with("HTTP/")) {
       // A new status line: an interim (1xx) head is replaced by the next one.
       self->response_headers_.clear();
@@ -463,7 +531,6 @@
       // waiting.
       if (self->status_ >= 200 || self->status_ == 0) {
         self->head_complete_ = true;
-        self->head_complete_wakeup_ = true;
       }
       return size * count;
     }
@@ -477,7 +544,7 @@
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
-    self->last_activity_ = Clock::now();
+    self->silence_.restart();
     // body_bytes_ does not exceed max_body_bytes_, so the subtraction cannot wrap. A body of
     // exactly the limit passes; the first byte beyond it stops the transfer.
     const std::size_t allowed =
@@ -512,15 +579,14 @@
   std::uint64_t max_body_bytes_;
   std::uint64_t body_bytes_ = 0;
   bool body_too_large_ = false;
-  Clock::time_point last_activity_;
+  // Judged against read_timeout_; restarted by received bytes and by upload progress.
+  SilenceClock silence_;
+  // The upload count that on_progress() saw last.
+  curl_off_t uploaded_bytes_ = 0;
   std::optional<HttpError> setup_error_;
   long status_ = 0;
   std::vector<HttpHeader> response_headers_;
   bool head_complete_ = false;
-  // A one-time signal, unlike head_complete_: it lets pump() skip the wait in the round that ends
-  // the head. Testing head_complete_ there instead would stop pump() from waiting at all during
-  // the body.
-  bool head_complete_wakeup_ = false;
   bool finished_ = false;
   CURLcode result_ = CURLE_OK;
   // Body bytes received but not yet handed out. Several on_body() calls in one round are joined
